When something breaks in the menu tap tests, the damage spreads beyond the test that found it. If the letter stops typing early, its test waits forever and the run hangs. A fade or turn that does not finish passes unnoticed until some later check fails. After a failed first reload, the result screen test carries on without a new level. The flag for a won last night can also outlive the test that sets it. Such failures should end in their own test with a message saying what was being waited for, and existing checks must stay as strict.

The clearest defect is in the letter test. It waits with `while (Typed() < 20) Frame();` and later with `while (Typed() < 21) Frame();`. Neither loop has any exit except the character count. If a change to the typing makes the letter stop early, the condition stays true and the test never returns. In a shared test binary, that hides the result of every test scheduled after it, and the output does not say why.

Take a letter that stops at 15 characters. With the present loop, `Typed()` returns 15 on every frame, 15 is less than 20, and the loop runs forever. With a bounded wait, the test runs 600 frames, sees that 15 is still short of 20, and fails with a message giving 15 of 20 characters and the text shown so far. A healthy letter behaves as before: the wait returns on the first frame at which the count is reached, so the `ASSERT_EQ(Typed(), 20u)` that follows is still meaningful.

I make the wait return a `::testing::AssertionResult` instead of a plain bool, because the useful information is how far the letter got. The qualification with the leading colons matters: this code sits in namespace `game`, which has a `testing` namespace of its own, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The callers use `ASSERT_TRUE`, since nothing later in that test makes sense with too few characters typed.

The limit needs some care, because a limit that is too tight would turn a hang into a false failure. I take 600 frames, which is ten seconds at the default frame time and the same limit that the shared `Idle()` uses for a fade. Typing 21 characters should probably take far less than that. The limit is not meant to pin the typing speed, only to guarantee an end.

The shared `Idle()` has the opposite weakness. It ends after 600 frames even if a fade or turn is still running, and it tells nobody. The next tap or check then runs in the middle of a fade and fails for a reason that looks unrelated. I give this fixture its own `Idle()`, which calls the shared one and then expects that neither `inflip` nor `inblack` is set. Every call in these tests picks it up by name, so the call sites stay as they are. I do not change the shared fixture itself, since other location tests may rely on its leniency and this problem can be solved here.

This `Idle()` uses `EXPECT_FALSE` and not a fatal assertion. A fatal assertion in a void helper would only leave the helper, not the test, so it would promise more than it does. The message names the scene that is current, which tells most of what a reader needs. In the loop over nights 3 and 4, the same helper runs in both rounds, so its failure alone would not say which night was meant. A `SCOPED_TRACE` at the top of the loop body adds the night to any failure raised there, including those from helpers.

`Reloaded()` is already bounded at 120 frames, but it reports only false. Two different faults lead there: the old level was never replaced, or it was unloaded and no new one started. I keep the detection exactly as it is, the pool's address together with `Global::CC`, and only change the result type so that the message distinguishes these cases. Existing uses inside `EXPECT_TRUE` compile and mean the same with an `AssertionResult`.

One use needs more than a better message. In the test for the other results, the first reload is checked with `EXPECT_TRUE`, and the test then shows `screen_failed` and calls `Idle()`. If the level was unloaded and nothing took its place, `Global::CC` is null, and the second half works on a level that does not exist, which probably crashes the process. `ASSERT_TRUE` stops the test at the point where its premise is gone. When the reload succeeds, the second half runs as it does today.

The last leak is `GameController::storyEnded`. It is a static member, and the outro test sets it to true. The reset that the shared fixtures perform on `Global` does not cover it. The win screen may well clear it when it starts the outro, but that depends on the very code under test. If the test fails before that point, the flag can stay true for whichever test comes next in the same process.

The finished story test shows the consequence. It taps the win screen and expects no routine `Ending`, because no last night was won in this run. With `storyEnded` left at true, the same tap would probably start `Ending`, and a second test would fail although its own subject is fine. With the flag cleared, the screen takes the ordinary way back to the menu. I also assert that premise in the test itself, so that a stray true is named directly.

I clear the flag in both `SetUp` and `TearDown`. Clearing it beforehand protects these tests from whatever ran earlier in the process, and clearing it afterwards protects tests in other fixtures from this one. Resetting it by hand at the end of the outro test would be shorter, but a fatal failure would skip that line. `TearDown` runs after such a failure too, so it is the right place. In `SetUp`, the flag is cleared before the shared set-up loads the level, so the level never starts with a stale value.

No new scenario is needed to cover this, because the existing tests exercise each helper on its successful path. What has to hold is that no check becomes weaker. The exact count of 20 characters, the refused tap at that length, the saved level of 4 and the single `Reload` routine are all still required. The typing limit is the only new ceiling, and it replaces a wait that had none.

@@ -12,6 +12,26 @@
 
 class MenuTapsTest : public testing::LocationsTest {
  protected:
+  // The won last night is remembered in a static that no level start and no
+  // shared reset is sure to clear: a test that fails half way must not hand
+  // it on to the next one.
+  void SetUp() override {
+    GameController::storyEnded = false;
+    LocationsTest::SetUp();
+  }
+  void TearDown() override {
+    GameController::storyEnded = false;
+    LocationsTest::TearDown();
+  }
+
+  // The shared wait gives up silently; here a fade or turn that outlasts it
+  // is a failure of its own, not a riddle for whatever check comes next.
+  void Idle() {
+    LocationsTest::Idle();
+    EXPECT_FALSE(Cc()->inflip || Cc()->inblack)
+        << "a fade or turn did not end; the current scene is \"" << Current() << "\"";
+  }
+
   SceneController* OpenMenu(int level) {
     eng::GlobalPrefs().SetInt(pref::kLevel, level);
     SceneController* menu = ShowOnly("motel_day");
@@ -21,15 +41,26 @@
   }
   std::size_t Typed() { return eng::Utf8Length(Text(In("scene_mail", "label_textmail"))); }
   std::string Current() { return Cc()->CurrentScene ? Cc()->CurrentScene->GetNode()->Name() : ""; }
+  // Frames until the letter shows at least n characters. The wait has an end,
+  // so a letter that stops short fails its test instead of hanging the run.
+  ::testing::AssertionResult TypedTo(std::size_t n) {
+    for (int i = 0; i < 600 && Typed() < n; ++i) Frame();
+    if (Typed() >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the letter stopped at " << Typed() << " of " << n << " characters: \""
+                                         << Text(In("scene_mail", "label_textmail")) << "\"";
+  }
   // Frames until the level has been loaded again: every level start makes a
   // new routine pool while the old one still exists, so its address differs.
-  bool Reloaded() {
+  ::testing::AssertionResult Reloaded() {
+    const int frames = 120;
     const CoroutinePool* before = Global::CP.get();
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < frames; ++i) {
       Frame();
-      if (Global::CP.get() != before && Global::CC) return true;
+      if (Global::CP.get() != before && Global::CC) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no new level within " << frames << " frames: "
+           << (Global::CC ? "the old one was not replaced" : "the old one is gone and none has started");
   }
 };
 
@@ -74,13 +105,13 @@
   // The letter starts typing when the fade-out has ended; the fade-in runs.
   Idle();
   eng::Node* ambience = In("scene_mail", "ambience");
-  while (Typed() < 20) Frame();
+  ASSERT_TRUE(TypedTo(20));
   ASSERT_EQ(Typed(), 20u);
   Tap(ambience);
   Frame();
   EXPECT_FALSE(Cc()->inblack);
   EXPECT_EQ(Plays("paper"), 0);
-  while (Typed() < 21) Frame();
+  ASSERT_TRUE(TypedTo(21));
   // A player plays the clip when it is the last one it was given.
   auto playing = [&](const char* clip) {
     std::map<int, std::string> last;
@@ -109,6 +140,7 @@
 // the text file and shows its key, leads on once it is typed whole.
 TEST_F(MenuTapsTest, AShortOrMissingLetterLeadsOnOnceTypedWhole) {
   for (int night : {3, 4}) {  // the texts have "mail3" (12 characters) and no "mail4"
+    SCOPED_TRACE("night " + std::to_string(night));  // for the failures inside the helpers too
     OpenMenu(night);
     SceneController::selnight = night;
     audio.ClearCalls();
@@ -191,7 +223,7 @@
 
 TEST_F(MenuTapsTest, OnlyAWinOfTheLastNightInThisRunPlaysTheOutro) {
   eng::GlobalPrefs().SetInt(pref::kLevel, Global::nightmax + 1);
-  GameController::storyEnded = true;  // as the win of the last night leaves it
+  GameController::storyEnded = true;  // as the win of the last night leaves it; TearDown clears it
   ShowOnly("screen_win")->Init();
   Idle();
   Tap(In("screen_win", "ambience"));
@@ -209,6 +241,7 @@
   OpenMenu(Global::nightmax + 1);
   EXPECT_EQ(SceneController::lvl, Global::nightmax);
   EXPECT_EQ(Text(In("motel_day", "label_daynum")), std::to_string(Global::nightmax));
+  ASSERT_FALSE(GameController::storyEnded) << "the last night was not won in this run";
   ShowOnly("screen_win")->Init();
   Idle();
   Tap(In("screen_win", "ambience"));
@@ -226,7 +259,8 @@
   Tap(In("screen_win", "ambience"));
   EXPECT_EQ(Running("Reload"), 1u);
   EXPECT_EQ(Pref(pref::kLevel, 0), 4);
-  EXPECT_TRUE(Reloaded());
+  // The other result needs the new level; without one there is nothing to show it in.
+  ASSERT_TRUE(Reloaded());
 
   ShowOnly("screen_failed")->Init();
   Idle();
